Labels searched by supplier reference follow a path of their own in the article label texts. They recognise equal codes through a separately built key instead of the file's comparison. They also use a different SQL text for each number of codes asked, so runs of different lengths leave more and more prepared statements on the connection until it closes. Make the supplier search group and match its codes with the same ordering and comparison as the search by article code, and run one statement text per price field whatever the number of labels. The texts returned must stay the same.

The two searches in `textos_etiquetas` do the same preparatory work in two ways. For `BusquedaEtiqueta::Referencia`, the labels are put in the file's order with `compara_texto`, and neighbours that `textos_iguales` finds equal share one `Pedido`. In the other branch, each code is turned into a `QByteArray` of character weights by `clave`, and a `QHash` from that key to a position finds the repeats. Both should reach the same grouping, but only the first one uses the program's text comparison directly.

The key also has to be built from both encodings, so there are two `clave` functions, one over UTF-16 and one over UTF-8, with `pon_peso` under them. They call the decoders in `detalle` and repeat what the comparison does character by character. If the comparison ever gains a rule that is not a plain weight per character, the supplier search would disagree with the SQL that selects its rows, and nothing would point to it.

The second problem is the SQL. `sql_por_proveedor` takes `codigos` and writes that many question marks, so the text depends on how many distinct codes the last batch holds. `Sentencia` keeps every text prepared on its connection until the connection closes, and it is meant for texts that run many times. With batches of up to 500 codes, each price field can leave up to 500 different statements behind over a day of printing labels, and most of them may never run again.

A fixed text solves this. I always write `CodigosPorConsulta` question marks and bind NULL to the places that a shorter batch does not use. In SQL, comparing a value with NULL is never true, so a NULL in the `IN` list selects no article, not even one whose supplier reference is itself NULL. The rows are therefore the ones selected by the codes alone, and the text varies only with `precio`.

I bind those NULLs explicitly with `enlaza_nulo` and do not rely on unbound places becoming NULL. `Sentencia` says that it completes missing bindings at the first step, but its record of what a run has bound covers only the first 64 places, and this statement has 500. After `reinicia` the earlier values are kept as well, so the second batch must overwrite every place. Binding all 500 places in every batch makes the result independent of either detail.

Running the statement through the uncached `ejecuta` function would also stop the accumulation. However, it returns a `QSqlQuery`, while `articulo_de` reads a `Sentencia`, and the statement would be prepared again for every batch. Seeking each supplier reference separately, as is done for scattered article codes, is another option. That would be poor if the field has no suitable index, because each code could then cost a pass over the table. Keeping the `IN` list avoids that risk.

For matching rows to codes, the statement already helps: it orders by the supplier reference and then by `Referencia`. If the distinct codes are also in the file's order, both sequences advance together. One index `i` moves forward past codes that sort before the current row's code, and the row belongs to `pedidos[i]` when the comparison gives 0. No key and no hash are needed. A binary search per row would work too, but it would ignore the order that the query already pays for.

Several articles can share a supplier reference, and the first by `Referencia` has to win. So `i` must not advance when a row matches, because the next row may carry the same reference. The check that `pedidos[i].articulo` is still empty keeps the first article, and the index moves only when a row with a greater code arrives. If `i` reaches `hasta`, `c` is either -1 or positive, so the test for 0 fails before `pedidos[i]` is read.

The ordering and grouping block therefore moves out of the condition and serves both searches, and only the final call depends on `opciones.busqueda`. The `std::stable_sort` matters here: among equal codes, the first one asked comes first, so its spelling goes into `Pedido::codigo` and is the one bound. The hash branch does the same, because it inserts the first spelling and lets the later ones point to it.

Take labels asking for `prov-9`, `PROV-7` and `PROV-9` by supplier reference. Today the hash gives two entries, `prov-9` at 0 and `PROV-7` at 1, `de_etiqueta` is 0, 1, 0, and the statement has two question marks. With the shared ordering, `pedidos` holds `PROV-7` and then `prov-9`, `de_etiqueta` is 1, 0, 1, and the statement has 500 places with 498 of them NULL. The rows for `PROV-7` match at index 0, the first row for `PROV-9` moves the index to 1, and the three labels receive the same articles as before.

For a long run, take 620 distinct references. The present loop prepares one text with 500 question marks and another with 120. The new loop runs one text twice: first with 500 codes, then with the remaining 120 codes and 380 NULLs. The second batch starts its index at `desde`, which is 500, so it never looks again at codes that the first batch has settled. Since the codes are already distinct, no reference is split between the two batches.

There are costs. A single label now binds 500 values instead of one, and the planner sees a longer list, which could change its choice of plan on a small table. I expect this to be minor next to printing a label, but the plan is worth checking on a real company file. Scattered supplier references also pay for a sort where they paid for hashing before. An empty request by supplier reference now prepares the statement although no batch runs.

The walk depends on the query's order agreeing with `compara_texto`. Text columns are declared with the collation `TPV`, which is documented as the same comparison, so `ORDER BY` and the in-memory order should agree, including `ñ` sorting after `n`. `por_codigo` probably rests on the same agreement. With the keys gone, `QByteArray`, `QHash` and `cstring` are no longer needed as includes, and the comment on `CodigosPorConsulta` should mention the NULL places.

A test should ask for supplier references out of order, with one repeated in another case, one missing and one shared by two articles, and check that the texts come back in the order asked with the first article by `Referencia`. Another should use more than 500 distinct references, so that a full batch is followed by a short one and stale bindings would show up. A shorter run after a longer one on the same connection is also worth covering, since both now reuse the same prepared statement.

@@ -9,20 +9,18 @@
 #include "rules/numeros/conversiones.h"
 #include "rules/numeros/moneda.h"
 
-#include <QByteArray>
-#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace tpv {
 
 namespace {
 
-// Codes bound in one statement: well under the engine's limit of bound values.
+// Codes the statement by supplier reference binds, a shorter run leaving its last places NULL:
+// well under the engine's limit of bound values.
 constexpr int CodigosPorConsulta = 500;
 
 struct ArticuloEtiqueta {
@@ -31,38 +29,6 @@
     float iva = 0;
 };
 
-// A code as the file compares it (case and accents aside): each character's weight, so that
-// codes the file holds equal have one key, and a code asked finds the article the file's own
-// seek would find. Room for every weight taken once: a run makes one for each row it reads.
-void pon_peso(QByteArray& r, qsizetype& n, char32_t c)
-{
-    const std::uint32_t p = peso_caracter(c);
-    std::memcpy(r.data() + n, &p, sizeof p);
-    n += sizeof p;
-}
-
-QByteArray clave(QStringView codigo)
-{
-    QByteArray r(codigo.size() * 4, Qt::Uninitialized);  // a character is at most one weight
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < codigo.size();)
-        pon_peso(r, n, detalle::lee_utf16(codigo, i));
-    r.truncate(n);
-    return r;
-}
-
-QByteArray clave(std::string_view utf8)
-{
-    QByteArray r(static_cast<qsizetype>(utf8.size()) * 4, Qt::Uninitialized);
-    qsizetype n = 0;
-    auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const unsigned char* fin = p + utf8.size();
-    while (p < fin)
-        pon_peso(r, n, detalle::lee_utf8(p, fin));
-    r.truncate(n);
-    return r;
-}
-
 // The price field a label prints: "PVP 1" for the price with tax.
 int campo_precio(const OpcionesTextosEtiqueta& o)
 {
@@ -89,12 +55,13 @@
              nombre_sql(QStringLiteral("Codigo")), nombre_sql(QStringLiteral("Tipo Impuesto")));
 }
 
-// The articles of `codigos` supplier references, bound one by one.
-QString sql_por_proveedor(int precio, int codigos)
+// The articles of up to `CodigosPorConsulta` supplier references, in the order of these: one
+// text for each price, however many are asked, since the connection keeps every text prepared.
+QString sql_por_proveedor(int precio)
 {
     const QString campo = nombre_sql(QStringLiteral("Referencia Proveedor"));
     QStringList marcas;
-    for (int k = 0; k < codigos; ++k)
+    for (int k = 0; k < CodigosPorConsulta; ++k)
         marcas << QStringLiteral("?");
     return QStringLiteral("SELECT ") + columnas_articulo(campo, precio) + desde_articulos() +
            QStringLiteral("WHERE a.%1 IN (%2) ORDER BY a.%1, a.%3")
@@ -160,19 +127,29 @@
 }
 
 // The same by supplier reference, which several articles may share (the first by "Referencia"
-// wins): the codes bound in runs, each row's code found among those asked by its key.
-void por_proveedor(const QSqlDatabase& db, std::vector<Pedido>& pedidos, const QHash<QByteArray, std::size_t>& lugares,
-                   int precio)
-{
+// wins): the codes bound in runs to the one statement, and each run's rows, which come in the
+// file's order as `pedidos` does, walked along with the codes asked.
+void por_proveedor(const QSqlDatabase& db, std::vector<Pedido>& pedidos, int precio)
+{
+    Sentencia q(db, sql_por_proveedor(precio));
     for (std::size_t desde = 0; desde < pedidos.size(); desde += CodigosPorConsulta) {
-        const std::size_t cuantos = std::min<std::size_t>(CodigosPorConsulta, pedidos.size() - desde);
-        Sentencia q(db, sql_por_proveedor(precio, static_cast<int>(cuantos)));
-        for (std::size_t k = 0; k < cuantos; ++k)
-            q.enlaza_texto(static_cast<int>(k), pedidos[desde + k].codigo);
+        const std::size_t hasta = std::min<std::size_t>(desde + CodigosPorConsulta, pedidos.size());
+        q.reinicia();
+        for (std::size_t k = 0; k < CodigosPorConsulta; ++k) {
+            if (desde + k < hasta)
+                q.enlaza_texto(static_cast<int>(k), pedidos[desde + k].codigo);
+            else
+                q.enlaza_nulo(static_cast<int>(k));  // equal to no article's reference
+        }
+        std::size_t i = desde;
         while (q.siguiente()) {
-            const auto l = lugares.constFind(clave(q.texto_utf8(0)));
-            if (l != lugares.constEnd() && !pedidos[*l].articulo)
-                pedidos[*l].articulo = articulo_de(q);
+            const std::string_view codigo = q.texto_utf8(0);
+            int c = -1;
+            while (i < hasta && (c = compara_texto(codigo, pedidos[i].codigo)) > 0)
+                ++i;  // not stored, or its articles all read
+            // The code stays the current one: the next row may share it.
+            if (c == 0 && !pedidos[i].articulo)
+                pedidos[i].articulo = articulo_de(q);
         }
     }
 }
@@ -214,41 +191,27 @@
     std::vector<std::size_t> de_etiqueta(etiquetas.size());
     const QSqlDatabase db = base_datos();
     const int campo = campo_precio(opciones);
-    if (opciones.busqueda == BusquedaEtiqueta::Referencia) {
-        // In the file's order, the first asked first among equal codes. Those of a range come in
-        // it already: one look at each next one finds that.
-        std::vector<std::size_t> orden(etiquetas.size());
-        for (std::size_t k = 0; k < orden.size(); ++k)
-            orden[k] = k;
-        bool ordenados = true;
-        for (std::size_t k = 0; k + 1 < etiquetas.size() && ordenados; ++k)
-            ordenados = compara_texto(etiquetas[k].codigo, etiquetas[k + 1].codigo) <= 0;
-        if (!ordenados)
-            std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-                return compara_texto(etiquetas[a].codigo, etiquetas[b].codigo) < 0;
-            });
-        for (const std::size_t k : orden) {
-            if (pedidos.empty() || !textos_iguales(pedidos.back().codigo, etiquetas[k].codigo))
-                pedidos.push_back({etiquetas[k].codigo, std::nullopt});
-            de_etiqueta[k] = pedidos.size() - 1;
-        }
+    // In the file's order, the first asked first among equal codes: both searches read their
+    // rows in it. Those of a range come in it already: one look at each next one finds that.
+    std::vector<std::size_t> orden(etiquetas.size());
+    for (std::size_t k = 0; k < orden.size(); ++k)
+        orden[k] = k;
+    bool ordenados = true;
+    for (std::size_t k = 0; k + 1 < etiquetas.size() && ordenados; ++k)
+        ordenados = compara_texto(etiquetas[k].codigo, etiquetas[k + 1].codigo) <= 0;
+    if (!ordenados)
+        std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+            return compara_texto(etiquetas[a].codigo, etiquetas[b].codigo) < 0;
+        });
+    for (const std::size_t k : orden) {
+        if (pedidos.empty() || !textos_iguales(pedidos.back().codigo, etiquetas[k].codigo))
+            pedidos.push_back({etiquetas[k].codigo, std::nullopt});
+        de_etiqueta[k] = pedidos.size() - 1;
+    }
+    if (opciones.busqueda == BusquedaEtiqueta::Referencia)
         por_codigo(db, pedidos, campo);
-    } else {
-        QHash<QByteArray, std::size_t> lugares;
-        lugares.reserve(static_cast<qsizetype>(etiquetas.size()));
-        for (std::size_t k = 0; k < etiquetas.size(); ++k) {
-            const QByteArray llave = clave(QStringView(etiquetas[k].codigo));
-            const auto l = lugares.constFind(llave);
-            if (l != lugares.constEnd()) {
-                de_etiqueta[k] = *l;
-                continue;
-            }
-            de_etiqueta[k] = pedidos.size();
-            lugares.insert(llave, pedidos.size());
-            pedidos.push_back({etiquetas[k].codigo, std::nullopt});
-        }
-        por_proveedor(db, pedidos, lugares, campo);
-    }
+    else
+        por_proveedor(db, pedidos, campo);
     std::vector<TextosEtiqueta> r;
     r.reserve(etiquetas.size());
     for (std::size_t k = 0; k < etiquetas.size(); ++k) {
